An alarm sound set as a bare file name or other relative path is looked up only from the working directory, so an alarm can stay silent although the file lies in the data folder. Such alarm sounds should also be found in the data folder. Paths that work today must keep their meaning.

PlayAlarmSound takes the text that soundFor returns and uses it as the path without further thought. If that text is relative, Qt resolves it against the process's working directory, which depends on how the monitor was started. The data folder counts only when no sound is set at all, because then alarm.wav from that folder stands in. So an operator who keeps siren.wav beside alarm.wav and sets just its name probably gets a complaint in the pane instead of a sound.

I put the lookup in a small file-local function, inDataFolder, and wrap the soundFor call in it. At that point it covers the per-address sounds as well as the host's sounds for received alarms and the test call, and whatever follows in PlayAlarmSound sees one settled path. Resolving inside PlaySoundFile is the other option, but the sound page calls that with a path of its own, and the player's save must be given the path of the opened file. Changing the path there could upset a recording, so I leave that function alone.

Take a data folder of /srv/monitor, a working directory of /home/op and the setting siren.wav, with the file only in the data folder. Today path is siren.wav, which means /home/op/siren.wav, and that does not exist. With the change path becomes /srv/monitor/siren.wav. An absolute setting such as /srv/sounds/bell.wav comes back unchanged, and so does a relative one that is already a file from the working directory, so that location keeps priority.

An empty text has to stay empty, or the alarm.wav branch would no longer be reached. A relative name found in neither place also stays as it was set, so an error should still name what the operator typed. The visible difference is that soundList should hold the data folder path when the file is found there. A test should pin down that case, the priority of the working directory, and the unchanged text of a name that exists in neither place.

@@ -12,6 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A sound set by a relative path that is no file from the working directory is taken from the data
+// folder if it is a file there. Any other path stays as it was set, an empty one included.
+QString inDataFolder(const QString& path, const QString& dataDir)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path) || QFileInfo(path).isFile())
+        return path;
+    const QString candidate = QDir(dataDir).filePath(path);
+    return QFileInfo(candidate).isFile() ? candidate : path;
+}
+
+} // namespace
 
 AlarmSounds::AlarmSounds(Mply& player, SettingsStore& settings, QString dataDir, Host host)
     : m_player(player)
@@ -67,7 +81,9 @@
 {
     if (code <= 0)
         return false;
-    QString path = soundFor(code, entryKey);
+    // The working directory depends on how the monitor was started, so a bare file name is looked
+    // for beside alarm.wav too.
+    QString path = inDataFolder(soundFor(code, entryKey), m_dataDir);
     if (path.isEmpty()) {
         // With no sound set, alarm.wav in the data folder stands in; if that is not a file, the
         // pane gets a line asking for a sound and the alarm returns false.
